The end-of-run records test checks what the store holds after going home only for the best floor. The high score that the same banking stores is never read back, and neither record is checked while the menu is still open. No check shows that a banked record is the one a later run is measured against.

Cover these gaps for every case in the table. Also add a score one short of the record, and a run given up early on a store without a best floor. Without this, banking could break the high score unnoticed.

The test fills a `MemoryStore` from a `Case`, plays a run on the assembled game, and finally calls `EndGameMenuHomeButton` and reads `RunRecords::kBestFloorKey` back. That last read is the only look it takes at the store. "High Score" goes in through `SetInt` at the top and is not read again after the banking. If the banking stopped writing the score, or wrote a lower one over a higher one, the final expectation would still hold, because it looks only at the floor.

The second gap is timing. The comment in `run_records.h` says that the menu opens before the run is banked, so it compares with the records as stored. The present expectation after `EndGameMenuHomeButton` cannot tell a store written by the banking from one written earlier, when the menu opened. Reading both keys just before the home press separates the two. For a case without a best floor, the read with default -1 must still give -1, so `c.bestFloor.value_or(-1)` is the right expected value.

The third gap is what the records are for. A record matters because the next run is compared with it, but each case ends at its first banking. The natural property is that the same run played again beats neither record, since equal is not a new best. That ties the value written by the banking to the value read by the menu, which two separate checks on the store and the menu do not quite do.

The obvious way to play again is to press restart in the same game, or to build a second game on the same store. I avoid both. A run costs energy (`kRunEnergyCost` is 5), and whether a fresh store's allowance covers two runs would still have to be checked. The first run probably also leaves other values behind, such as progress through the first-run lessons, and these could change how the second one goes. Copying only the two records into an empty store keeps the start of the second run the same as the first, apart from the records under test.

To play twice without duplicating the body, I turn the existing test body into a function, `GiveUpAndBank`, that takes the case and an empty store. The setup lines stay the same inside it, and the store moves out to the caller so that the second test can read what was banked. The existing test keeps its name and simply calls the function. A fixture class holding the game would also work, but it would move far more of the body for no extra coverage. The string "High Score" is now needed in several places, so it becomes a local constant beside `kMax`.

For the expected high score after banking I use `std::max(c.highScore, c.score)` rather than another column in the table. The rule has no exception among the cases, and a column would repeat one of the two numbers already in each row. The best floor keeps its explicit `bestFloorAfter`, because the floor reached is not a field of the case. `std::max` needs `<algorithm>`, so that include comes with it.

`ScoreBeatenByOne` shows the effect: the stored best floor is 1, the stored high score is 4 and the score is 5. At present the only check on the store is that the best floor is 1 after going home. With the new checks, the store must hold 1 and 4 while the menu is open, and 1 and 5 after the home press. The second run then starts from 1 and 5 with a score of 5, so neither record is new and the high score must read "HIGH SCORE 5".

The standing texts need some care in the second run. A case leaves the text empty for a record it beats, because the menu shows the mark instead. Once that record is banked, the second run must show where it stands, so I fill the text in. For the floor it is "BEST FLOOR 1", since the runs here end on floor 1. For the score it is "HIGH SCORE " followed by the case's score, and the scores that beat a record are 5 and 1, short enough that the shortening of long amounts does not matter. Records that were not beaten keep the text from the table, so `LongestValues` still expects "2.1B" both times.

`NegativeBestFloor` exercises both halves of this. Its store begins at -5 and 0, and the run scores 1. While the menu is open, the store must still hold -5 and 0, so a damaged value is not repaired before the banking. After the banking both records are 1, and the second run equals both and marks neither.

I also add two rows. `ScoreOneShort` has a high score of 5 and a score of 4, which pins the near side of the comparison next to the existing equal and one-past cases. `GivenUpEarlyWithoutTheKey` gives up after 0.7 seconds on a store with no best floor. The dying hero still falls on to floor 1, so that floor is a new best and is banked as 1. The existing early case has a best floor of 3, so it cannot show this.

Failures need to stay readable, since the same function now runs twice in one test. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens stops the test before any records are copied. The second call runs under a `SCOPED_TRACE` that says it is the repeated run. The repeated test plays two games per case, which costs some time, but each run lasts only a few seconds of game time. The header comment describes only the floor being stored, so I extend it to the score, the open menu and the repeated run.

@@ -1,10 +1,13 @@
 // The end-of-run menu's floor and records on the assembled game (seed 7): a run given up on
 // floor 1 with a given score, against the records a store holds. A record is new exactly when
-// the run goes past it; the banking then stores the deeper floor, and only a deeper one.
+// the run goes past it. The open menu leaves both records as stored; the banking then stores
+// the deeper floor and the higher score, and only a deeper or higher one, so that the same run
+// played again beats neither.
 #include "game/shell/run_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,14 +37,15 @@
 
 constexpr float kStanding = 2.0f;  // the hero has landed on floor 1
 constexpr int kMax = 2147483647;
+constexpr const char* kHighScoreKey = "High Score";
 
 class RunRecordsTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RunRecordsTest, MarksANewRecordOnlyWhenTheRunBeatsTheStoredOne) {
-    const Case& c = GetParam();
-    engine::MemoryStore store;
+// Puts the case's records into the empty `store`, plays its run to the end-of-run menu, checks
+// what the menu shows, then goes home, which banks the run, and checks what the store holds.
+void GiveUpAndBank(const Case& c, engine::MemoryStore& store) {
     if (c.bestFloor) store.SetInt(RunRecords::kBestFloorKey, *c.bestFloor);
-    store.SetInt("High Score", c.highScore);
+    store.SetInt(kHighScoreKey, c.highScore);
     testing_support::AssembledGame game(store);
     engine::Scene& scene = game.Scene();
     const auto play = [&scene](float seconds) {
@@ -75,8 +79,40 @@
         }
     }
 
+    // The open menu has banked nothing yet.
+    EXPECT_EQ(store.GetInt(RunRecords::kBestFloorKey, -1), c.bestFloor.value_or(-1));
+    EXPECT_EQ(store.GetInt(kHighScoreKey, -1), c.highScore);
+
     ui->EndGameMenuHomeButton();
     EXPECT_EQ(store.GetInt(RunRecords::kBestFloorKey, -1), c.bestFloorAfter);
+    EXPECT_EQ(store.GetInt(kHighScoreKey, -1), std::max(c.highScore, c.score));
+}
+
+TEST_P(RunRecordsTest, MarksANewRecordOnlyWhenTheRunBeatsTheStoredOne) {
+    engine::MemoryStore store;
+    GiveUpAndBank(GetParam(), store);
+}
+
+TEST_P(RunRecordsTest, TheSameRunAgainBeatsNeitherBankedRecord) {
+    const Case& c = GetParam();
+    engine::MemoryStore first;
+    ASSERT_NO_FATAL_FAILURE(GiveUpAndBank(c, first));
+
+    // Only the records are carried over, so that the second run starts as the first one did:
+    // with its energy unspent and nothing else left behind.
+    Case again = c;
+    again.bestFloor = first.GetInt(RunRecords::kBestFloorKey, -1);
+    again.highScore = first.GetInt(kHighScoreKey, -1);
+    // A record the first run beat now stands at what that run reached.
+    const std::string bankedScoreText = "HIGH SCORE " + std::to_string(c.score);
+    if (c.newBestFloor) again.bestFloorText = "BEST FLOOR 1";
+    if (c.newHighScore) again.highScoreText = bankedScoreText.c_str();
+    again.newBestFloor = false;
+    again.newHighScore = false;
+
+    SCOPED_TRACE("the same run played again");
+    engine::MemoryStore second;
+    GiveUpAndBank(again, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +122,7 @@
              "HIGH SCORE 0", 1},
         Case{"EqualToBoth", 1, 4, 4, kStanding, false, false, "BEST FLOOR 1", "HIGH SCORE 4", 1},
         Case{"ScoreBeatenByOne", 1, 4, 5, kStanding, false, true, "BEST FLOOR 1", "", 1},
+        Case{"ScoreOneShort", 1, 5, 4, kStanding, false, false, "BEST FLOOR 1", "HIGH SCORE 5", 1},
         Case{"ShortOfBoth", 7, 9, 2, kStanding, false, false, "BEST FLOOR 7", "HIGH SCORE 9", 7},
         // Shown as every amount is, cut to six characters.
         Case{"LongestValues", kMax, kMax, 3, kStanding, false, false, "BEST FLOOR 2.1B",
@@ -94,7 +131,10 @@
         Case{"NegativeBestFloor", -5, 0, 1, kStanding, true, true, "", "", 1},
         // Given up while still dropping into the tower: the dying hero falls on to floor 1.
         Case{"GivenUpBeforeTheTower", 3, 0, 0, 0.7f, false, false, "BEST FLOOR 3", "HIGH SCORE 0",
-             3}),
+             3},
+        // The same early end on a store from before the key: floor 1 is still a new best.
+        Case{"GivenUpEarlyWithoutTheKey", std::nullopt, 0, 0, 0.7f, true, false, "",
+             "HIGH SCORE 0", 1}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
